The team number tests run each writer with two teams sharing number 5, and with one ordinary team under it. The operator is also warned about a team under a clash bib whose number no other team has, but no writer is run with such a team. Please cover that case for each writer and for the delimited export's notice. Please also pin down the order of several notices, a number shared across classes when the file takes just one of them, and the short text and log for two notices. Otherwise a file could go out with a clash bib and no warning.

The writer test loops over a boolean, `shared`, and that boolean decides everything: whether Bbb exists, what the trace says, which file name is used and whether a notice is expected. With true, Aaa and Bbb both hold number 5 and the test looks for `kNotice`. With false, Bbb is missing and the test demands that nothing is said. There is no third state.

The program has a third state, though. The comment in core/team_number_notice.h promises one line per shared team number and also one line per team under a clash bib that shares none. The second kind has its own wording, "Joukkue Bbb (V21) numerolla -5; anna joukkueelle oma numero". One case of the notice test already checks that wording by calling `TeamNumberNotices` directly, but no writer is run with such a team.

That gap matters because each writer has to ask for the notice and pass it on through its own status text or message box. If one of them warned of shared numbers alone, the present loop would still pass. The operator would then send a file carrying a negative bib without being told.

I want the new situation to go through the same checks as the other two, not through a separate and weaker test. So I replace the boolean loop with a small table of cases. Each case has a name, a function that makes the teams, and the notice the operator should get. An empty notice means that nothing is expected. This is the same shape as the `Case` tables in the neighbouring tests, so it brings no new style.

A second boolean beside `shared` would be the other obvious route, but two booleans allow a combination that no case needs, and every ternary in the loop would have to handle it. An enumeration would avoid that, but `Build` would then have to change, along with the other tests that call it. A separate `BuildWithClashTeam` leaves `Build` and its callers alone. It calls `Build(false)` and then adds Bbb with bib -7 and team number 7.

I choose 7 because Aaa has number 5 and the class's other team, Ccc, has number 6, so 7 is free. The expected line is therefore "Joukkue Bbb (V21) numerolla -7; anna joukkueelle oma numero", which I keep as `kClashNotice` next to the helper. Reusing the name Bbb also keeps `NamesIn` as it is, because that function recognises only Aaa, Bbb and Ccc.

Here is one writer traced through both versions. With `shared` false today, `Records(false)` gives the eight names of Aaa and Ccc, and the word "numero" must not occur in what the writer says. In the new clash case `told` is true, so `Records(true)` gives twelve names, Bbb and its three legs among them. The text must contain `kClashNotice`, and the log must contain "Joukkuenumero " followed by the same line. The existing check that the label occurs just once in the log applies to this case too.

The flag passed to the writers changes meaning with this. The entries XML writer uses it to decide whether to script a message box, because its file alone ends without one. What matters there is whether a notice is due, not whether a number is shared, so I call the parameter `told`. If it stayed false for the clash team, the box would probably turn up unscripted and fail the test for the wrong reason. `Records` gets a similar correction: its parameter becomes `withBbb`.

The output file names also depend on the boolean today, with the suffixes "-2" and "-1". With three cases I number the files with a running counter, so that no case can read back a file left by an earlier one. The log is still removed before each writer runs.

In the direct test of the notice lines I add cases for ordering. The header says that shared numbers come in ascending order and clash teams in table order. To tell ascending order from table order, I add two teams of number 3 in a class made after V21, and their line must come before the one for number 5. For the clash teams I add Eee under -3 and then Fff under -2. Table order gives Eee first, whereas sorting by number would give Fff first.

The class filter needs a sharper check as well. One present case takes no class at all, so it cannot show what happens when a shared number spans two classes and the file takes just one. I put Ddd of number 5 in V35. When the file takes class 1, the result must be exactly `kNotice`, without V35 or Ddd. When it takes class 2, Ddd is alone under number 5 in that file and the result must be empty. The indexes are safe because `Class` numbers from 1 on an empty competition.

The delimited export decides separately whether to speak, depending on its columns and classes. With a bib column and all classes it must give `kClashNotice`. With no class ticked, or with just class and name columns, that line must be absent. I leave out a table with the team number column alone: number 7 is unique there, and the header does not say clearly whether the bib should still be mentioned.

The last untested promise is the short text for a status field. According to its header, `LogTeamNumberNotices` gives the first line, how many more there are and "(tikora.log)", while it logs every line. I build number 5 shared and Ddd alone under -7, which gives two lines. The short text must contain the first line and the log's name but not the second line, and the log must contain both. An empty list must give an empty text and no log label. I do not check the wording of the count, because the header does not give it.

These are all expectations of the program as it stands, so no production code has to move. The comment at the top of the file speaks of shared numbers and of a team alone under its number. It has to mention the clash bib with an unshared number as well, because such a team does get a notice even though it is alone under its number.

@@ -1,7 +1,8 @@
 // Files written for other systems while two relay teams share a team number (one of them
-// under the clash bib): every writer that carries a team's number or bib still writes
-// both teams with their own legs, and tells the operator once which teams need a number
-// of their own; a team alone under its number gives no such word.
+// under the clash bib), or while a team stands under a clash bib with a number no other
+// team has: every writer that carries a team's number or bib still writes each team with
+// its own legs, and tells the operator once which teams need a number of their own; a
+// team alone under its number and with an ordinary bib gives no such word.
 #include "core/team_number_notice.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +110,18 @@
     }
     return names;
   }
-  static std::vector<std::string> Records(bool shared) {
+  // Aaa and Ccc as Build(false) makes them, and Bbb made at another desk: under the clash
+  // bib -7, with the number 7 that no other team has.
+  void BuildWithClashTeam() {
+    Build(false);
+    Team("Bbb", -7, 7, 240000);
+  }
+  static constexpr const char* kClashNotice = "Joukkue Bbb (V21) numerolla -7; anna joukkueelle oma numero";
+
+  static std::vector<std::string> Records(bool withBbb) {
     std::vector<std::string> names;
     for (std::string team : {"Aaa", "Bbb", "Ccc"})
-      if (shared || team != "Bbb")
+      if (withBbb || team != "Bbb")
         for (std::string suffix : {"", "-1", "-2", "-3"}) names.push_back(team + suffix);
     return names;
   }
@@ -132,7 +141,8 @@
 struct WriterCase {
   const char* name;
   bool legsFollowTheirTeam;  // the file writes each team row followed by its legs
-  std::function<Written(TeamNumberNoticeTest&, const std::string& path, bool shared)> write;
+  // `told`: the teams are such that the operator is to be told of them.
+  std::function<Written(TeamNumberNoticeTest&, const std::string& path, bool told)> write;
 };
 
 // Each writer, run as the operator runs it, with the columns or fields that carry the
@@ -192,11 +202,11 @@
          return Written{t.Read(path), ShownMessageBoxes().empty() ? "" : ShownMessageBoxes().back().text};
        }},
       {"entries XML with bibs and team numbers", false,
-       [](TeamNumberNoticeTest& t, const std::string& path, bool shared) {
+       [](TeamNumberNoticeTest& t, const std::string& path, bool told) {
          AddXmlFieldCodes("a k", &XmlFields().fields);
          ScriptFileDialog(path);
          const size_t boxes = ShownMessageBoxes().size();
-         if (shared) ScriptMessageBox("", "Lis\xe4tietoa", IDOK);  // the file alone ends without a box
+         if (told) ScriptMessageBox("", "Lis\xe4tietoa", IDOK);  // the file alone ends without a box
          FormatsCommand(0, 40070, 0, 0);
          return Written{t.Read(path), ShownMessageBoxes().size() > boxes ? ShownMessageBoxes().back().text : ""};
        }},
@@ -204,20 +214,33 @@
 }
 
 TEST_F(TeamNumberNoticeTest, EveryWriterWritesBothTeamsWithTheirLegsAndTellsOnceOfTheSharedNumber) {
+  struct Case {
+    const char* name;
+    std::function<void(TeamNumberNoticeTest&)> make;
+    std::string notice;  // what the operator is told; empty when nothing, and then Bbb is not there
+  };
+  const Case cases[] = {
+      {"two teams of number 5", [](TeamNumberNoticeTest& t) { t.Build(true); }, kNotice},
+      {"a team alone under the clash bib -7", [](TeamNumberNoticeTest& t) { t.BuildWithClashTeam(); }, kClashNotice},
+      {"one team of number 5", [](TeamNumberNoticeTest& t) { t.Build(false); }, ""},
+  };
+  int files = 0;
   for (const WriterCase& writer : Writers()) {
-    for (bool shared : {true, false}) {
-      SCOPED_TRACE(std::string(writer.name) + (shared ? ", two teams of number 5" : ", one team of number 5"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+      const bool told = !c.notice.empty();
       Event().Reset(64, 11);
       build = ListCompetition{};
-      Build(shared);
+      c.make(*this);
       const std::string log = dir_.File("Tikora.log");
       std::remove(log.c_str());
       SetStatusTextColoured("", 4, 0, Rgb(255, 255, 255));
-      const Written w = writer.write(*this, dir_.File(std::string(writer.name) + (shared ? "-2" : "-1")), shared);
+      const std::string path = dir_.File(std::string(writer.name) + "-" + std::to_string(++files));
+      const Written w = writer.write(*this, path, told);
       ASSERT_FALSE(w.file.empty());
       // Every record once, each leg after its own team where the file writes teams so.
       const std::vector<std::string> names = NamesIn(w.file);
-      std::vector<std::string> sorted = names, expected = Records(shared);
+      std::vector<std::string> sorted = names, expected = Records(told);
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, expected) << w.file;
       if (writer.legsFollowTheirTeam) {
@@ -228,9 +251,9 @@
         }
       }
       const std::string logged = ReadFile(log);
-      if (shared) {
-        EXPECT_NE(w.notice.find(kNotice), std::string::npos) << w.notice;
-        EXPECT_NE(logged.find(std::string("Joukkuenumero ") + kNotice), std::string::npos) << logged;
+      if (told) {
+        EXPECT_NE(w.notice.find(c.notice), std::string::npos) << w.notice;
+        EXPECT_NE(logged.find("Joukkuenumero " + c.notice), std::string::npos) << logged;
         EXPECT_EQ(logged.find("Joukkuenumero", logged.find("Joukkuenumero") + 1), std::string::npos)
             << "told once: " << logged;
       } else {
@@ -267,6 +290,38 @@
        },
        {},
        {kNotice, "Joukkue Eee (V10) numerolla -3; anna joukkueelle oma numero"}},
+      {"a shared number whose third team is in a class not in the file",
+       [](TeamNumberNoticeTest& t) {
+         const int other = t.build.Class("V35", "Viesti 35", 10, 'P', 1);
+         t.build.Add(other, 7, "Ddd", "Seura", kStart, kStart + 100000, 0, 5, 0);
+       },
+       [](int cls) { return cls == 1; },  // V21
+       {kNotice}},
+      {"a number shared only with teams of a class not in the file",
+       [](TeamNumberNoticeTest& t) {
+         const int other = t.build.Class("V35", "Viesti 35", 10, 'P', 1);
+         t.build.Add(other, 7, "Ddd", "Seura", kStart, kStart + 100000, 0, 5, 0);
+       },
+       [](int cls) { return cls == 2; },  // V35
+       {}},
+      {"two shared numbers, in ascending order and not in table order",
+       [](TeamNumberNoticeTest& t) {
+         t.relay = t.build.Class("V10", "Viesti 10", 10, 'P', 3);
+         t.Team("Eee", 3, 3, 100000);
+         t.Team("Ggg", -3, 3, 110000);
+       },
+       {},
+       {"Joukkueilla sama joukkuetunniste 3 (V10): Eee, Ggg (-3); anna toiselle uusi numero (Viestijoukkueen muutokset: Uusi nro), niin se saa oman joukkuetunnisteen",
+        kNotice}},
+      {"two teams alone under clash bibs, in table order and not by number",
+       [](TeamNumberNoticeTest& t) {
+         t.relay = t.build.Class("V10", "Viesti 10", 10, 'P', 3);
+         t.Team("Eee", -3, 3, 100000);
+         t.Team("Fff", -2, 2, 110000);
+       },
+       {},
+       {kNotice, "Joukkue Eee (V10) numerolla -3; anna joukkueelle oma numero",
+        "Joukkue Fff (V10) numerolla -2; anna joukkueelle oma numero"}},
       {"an individual class's competitors carry no team",
        [](TeamNumberNoticeTest& t) {
          const int m21 = t.build.Class("M21", "Miehet", 10, 'P');
@@ -312,5 +367,41 @@
   }
 }
 
+// The same for a team under a clash bib whose number no other team has.
+TEST_F(TeamNumberNoticeTest, TheExportsNoticeNamesATeamAloneUnderAClashBib) {
+  BuildWithClashTeam();
+  const std::vector<uint8_t> none(8, 0);
+  TransferColumns().codes[0] = 'a';
+  TransferColumns().codes[1] = 'b';
+  TransferColumns().codes[2] = 0;
+  const std::string everyClass = ExportTeamNumberNotice(nullptr);
+  EXPECT_NE(everyClass.find(kClashNotice), std::string::npos) << everyClass;
+  const std::string noClass = ExportTeamNumberNotice(none.data());
+  EXPECT_EQ(noClass.find(kClashNotice), std::string::npos) << noClass;
+  TransferColumns().codes[0] = 'c';  // class and name: neither bib nor team number
+  const std::string noBib = ExportTeamNumberNotice(nullptr);
+  EXPECT_EQ(noBib.find(kClashNotice), std::string::npos) << noBib;
+}
+
+// A status field shows the first line and names the log, where every line is.
+TEST_F(TeamNumberNoticeTest, TheShortTextHoldsTheFirstLineAndTheLogEveryLine) {
+  const std::string log = dir_.File("Tikora.log");
+  std::remove(log.c_str());
+  EXPECT_EQ(LogTeamNumberNotices({}), "");
+  EXPECT_EQ(ReadFile(log).find("Joukkuenumero"), std::string::npos);
+
+  Build(true);
+  Team("Ddd", -7, 7, 240000);
+  const std::vector<std::string> lines = TeamNumberNotices();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string text = LogTeamNumberNotices(lines);
+  EXPECT_NE(text.find(lines[0]), std::string::npos) << text;
+  EXPECT_EQ(text.find(lines[1]), std::string::npos) << text;
+  EXPECT_NE(text.find("(tikora.log)"), std::string::npos) << text;
+  const std::string logged = ReadFile(log);
+  for (const std::string& line : lines)
+    EXPECT_NE(logged.find("Joukkuenumero " + line), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace tikora
